A link that sizes itself to its caption does this only partly. When its caption no longer matches its size, a right-aligned or centred link outside a layout keeps its top-left corner instead of the edge or centre its alignment asks for. A label margin is not counted. A font set later leaves the old size in place, and toggling the underline then discards that font. Turning automatic sizing off leaves the size locked. The link should keep its aligned place, count the margin, follow font changes while keeping its underline setting, and become resizable once automatic sizing is off.

The sizing code in PositionWindow computes the text extent, adds the frame, calls setFixedSize and only then passes geometry() to AutoSizedRect. The problem is the order of those steps. setFixedSize does more than set the limits: it also resizes the widget at once, from its top-left corner. By the time geometry() is read, the old rectangle is gone, so AutoSizedRect receives a rectangle that already has the new size.

Take a right-aligned link with left 110 and width 60 whose caption now needs width 100. Under the present lines, setFixedSize turns the rectangle into left 110, width 100. AutoSizedRect then computes 110 + 100 - 100 = 110, and the right edge moves from 170 to 210. With the old rectangle read first, it computes 110 + 60 - 100 = 70, and the right edge stays at 170. A centred link goes wrong in the same way, because the difference it halves is always zero.

The arithmetic in AutoSizedRect is correct and the tests already exercise it directly, so I leave it alone. The repair belongs in its caller: take geometry() into a local before setFixedSize and pass that on.

Reading the old rectangle correctly has one side effect to prevent. The first sizing happens in the constructor, where the widget still has the default rectangle that Qt gives every new widget. Nobody chose that place, and a QLabel is vertically centred by default, so keeping its middle would shift every new link down by a few pixels. Qt sets WA_Resized once a widget has been given an explicit size. I read that attribute before setFixedSize, and while it is unset I keep the top-left corner, which is the position a new link gets today.

The present test for a layout asks only whether the parent has one. A link placed by hand in a parent whose layout does not manage it therefore never has its aligned edge restored. I want to ask whether the layout really holds the link, including through nested layouts, since those are items of the outer layout. A small recursive helper using indexOf, count and itemAt answers that. For a link that is in a layout nothing changes: it gets its fixed size, and the layout places it.

The border is currently twice frameWidth() and ignores QLabel's margin(), which QLabel keeps free on all four sides when it draws the text. With no frame, a text extent of 60 by 16 and a margin of 4, the present lines fix the control at 60 by 16, which leaves 52 by 8 for the text, so it is clipped. Counting the margin gives 68 by 24. With the default margin of 0 the result is the same as today, so ordinary links keep their size.

The font has two separate faults. Both copies are taken once in the constructor, and SetUnderline sets one of them. If a caller sets a 14-point font on a link built with an inherited 10-point one, SetUnderline(true) brings back 10 points. Also, the font change itself does not lead to PositionWindow, so a larger font is cut off until something else triggers a sizing.

Taking a fresh copy of font() inside SetUnderline would cure the first fault but not the second. Both need a reaction to the font change. Overriding changeEvent would be the usual way, but it adds a member to the class declaration for something purely internal. An event filter object that is a child of the link does the same job within this source file. It reacts to QEvent::FontChange, which Qt sends for a direct setFont and also when the font inherited from the parent changes.

The reaction stores both copies again, then sizes the control. If the underline flag is on, the plain copy must have its underline cleared, because the current font may be the underlined one. If the flag is on and the new font has no underline, the reaction also sets the underlined copy. Otherwise GetUnderline would say true while the caption is drawn without a line.

That inner setFont sends another FontChange, so the filter ignores events that arrive while its callback runs. Relying on the second pass finding the underline already present would usually end the recursion, but a style sheet could probably keep forcing a font without one, and an explicit flag does not depend on that. SetUnderline also needs care: it passes a stored font by reference, and the reaction now overwrites that member while setFont is still running. A local copy avoids the aliasing.

SetAutoSize(false) currently only clears the flag. The minimum and maximum from the last setFixedSize remain, so a later resize to 200 by 40 is clamped to the old caption size. Lifting both limits makes the switch mean what it says. I do this only when automatic sizing was on before, so a second SetAutoSize(false) does not wipe limits the caller has set in the meantime. The control keeps its current size at that moment, although a layout holding it is then free to stretch it.

This also works with the alignment repair. A right-aligned link that was widened by hand while automatic sizing was off shrinks towards its right edge when SetAutoSize(true) is called. Today it could not have been widened at all.

Existing use should be unaffected. The about dialog builds its link, calls SetURL and then SetUnderline(true). The caption does not change between those calls, and an underline does not alter the text extent, so the repeated sizing arrives at the same rectangle. A caption changed through setText still takes effect on the size at the next sizing, for example on SetURL, because QLabel sends the label itself no event for that.

Tests should pin down a right-aligned and a centred link outside a layout after a longer caption and SetURL, checking the right edge and the centre. They should also check that a new link stays at the parent's origin, that a margin of 4 adds 8 in each direction, and that a larger font changes the size and survives SetUnderline in both directions. A font set while the underline is on should leave font().underline() true. Finally, a resize after SetAutoSize(false) should take effect, and a link inside a nested layout should stay where the layout puts it.

@@ -5,6 +5,11 @@
  * pointer position outside the control. A left click inside runs the opener in the background and
  * blocks further clicks until OnOpenResult marks the link visited or warns, then emits
  * OpenFinished.
+ *
+ * While automatic sizing is on, the control has the fixed size of its caption. It is sized again
+ * when the URL is set and when its font changes, whether the font was set on it or inherited.
+ * Outside a layout it then keeps the edge or centre that its alignment names. Turning automatic
+ * sizing off lifts the fixed size.
  */
 #include "ui/dialogs/CHyperLink.h"
 
@@ -13,10 +18,69 @@
 #include "ui/dialogs/UrlOpener.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onFontChange after a change of the widget's font, set on it or inherited. It is a child
+// of the widget and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The callback may set the font itself; that change is not reported back to it.
+        if (event->type() == QEvent::FontChange && !m_bReporting) {
+            m_bReporting = true;
+            m_onFontChange();
+            m_bReporting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+    bool m_bReporting = false;
+};
+
+// The size that just holds the label's caption on one line.
+QSize FittingSize(const QLabel& label) {
+    const QSize textSize = QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
+    // The frame and the label's margin lie on both sides, so twice their width is added to the
+    // text extent.
+    const int border = 2 * (label.frameWidth() + label.margin());
+    return QSize(textSize.width() + border, textSize.height() + border);
+}
+
+// Whether the layout, or one nested in it, places the control. A parent may have a layout and
+// still hold controls that were placed by hand.
+bool LayoutHolds(const QLayout* layout, const QWidget* control) {
+    if (layout == nullptr) {
+        return false;
+    }
+    if (layout->indexOf(control) >= 0) {
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (LayoutHolds(layout->itemAt(i)->layout(), control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& caption, QWidget* parent, const QString& url)
     : QLabel(caption, parent), m_url(url),
@@ -32,12 +96,26 @@
     // Plain text keeps a caption containing markup characters from being rendered as rich text.
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
-    // Both fonts are taken from the current font here, so SetUnderline only switches between
-    // stored copies.
-    m_plainFont = font();
-    m_underlineFont = font();
-    m_underlineFont.setUnderline(true);
+    // Both fonts are taken from the current font, here and after each font change, so
+    // SetUnderline only switches between stored copies.
+    const auto storeFonts = [this] {
+        m_plainFont = font();
+        if (m_bUnderline) {
+            m_plainFont.setUnderline(false);
+        }
+        m_underlineFont = m_plainFont;
+        m_underlineFont.setUnderline(true);
+    };
+    storeFonts();
     PositionWindow();
+    new FontWatcher(this, [this, storeFonts] {
+        storeFonts();
+        // A font set from outside may lack the underline that SetUnderline asked for.
+        if (m_bUnderline && !font().underline()) {
+            setFont(m_underlineFont);
+        }
+        PositionWindow();
+    });
     // Loaded once, the first time a link is set up; Qt keeps the shared cursor.
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_url);
@@ -55,14 +133,22 @@
         return;
     }
     m_bUnderline = underline;
-    setFont(underline ? m_underlineFont : m_plainFont);
+    // A copy, because the font change stores both members anew while setFont still runs.
+    const QFont wanted = underline ? m_underlineFont : m_plainFont;
+    setFont(wanted);
     update();
 }
 
 void CHyperLink::SetAutoSize(bool autoSize) {
+    const bool wasAutoSize = m_bAdjustToFit;
     m_bAdjustToFit = autoSize;
     if (autoSize) {
         PositionWindow();
+    } else if (wasAutoSize) {
+        // Lifts the limits that setFixedSize left; the control keeps its size until someone
+        // gives it another. Limits set while automatic sizing was already off stay.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
 
@@ -109,15 +195,18 @@
     if (!m_bAdjustToFit) {
         return;
     }
-    const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text());
-    // The frame lies on both sides, so twice its width is added to the text extent.
-    const int border = 2 * frameWidth();
-    const QSize size(textSize.width() + border, textSize.height() + border);
+    const QSize size = FittingSize(*this);
+    // Both are read before setFixedSize, which resizes the control at once from its top-left
+    // corner. A control that was never given a size still has Qt's default rect, whose edges
+    // and centre mean nothing, so only its top-left corner is kept.
+    const QRect old = geometry();
+    const bool hadSize = testAttribute(Qt::WA_Resized);
+    setFixedSize(size);
     // Inside a layout the layout places the control; it only learns the new size.
-    setFixedSize(size);
-    if (parentWidget() == nullptr || parentWidget()->layout() == nullptr) {
-        setGeometry(AutoSizedRect(geometry(), size, alignment()));
-    }
+    if (parentWidget() != nullptr && LayoutHolds(parentWidget()->layout(), this)) {
+        return;
+    }
+    setGeometry(hadSize ? AutoSizedRect(old, size, alignment()) : QRect(old.topLeft(), size));
 }
 
 void CHyperLink::ApplyColour() {
